When a test fails, the data folder that TestDriver made for it is normally gone before anyone can read the log or save files. Keeping it means changing the test's options and rebuilding. Let a developer or build machine set the environment variable TEST_DRIVER_DATA_ROOT to a folder, so that those fresh data folders are made there and left in place. Tests that choose their own dataDir stay unaffected.

When a test passes no dataDir, the constructor calls MakeTempDataDir, which always builds its pattern from fs::temp_directory_path(), and then sets ownsDataDir_. The only way to keep such a folder is Options::keepDataDir, which the header describes as leaving the folder for inspection. That option is set in the test's source, so looking at the files of one failing test means editing and rebuilding it. A build machine that wants to collect these folders after a run has no switch at all.

An environment variable suits this because it reaches every driver in a test program without touching the tests. TMPDIR can already move the result of temp_directory_path() on a POSIX system, but it does not keep the folder, and it also moves the temporary files of everything else in the process. I prefer one variable that names the parent folder over a plain on/off switch, because the kept folders then sit together in a known place. Naming a parent is a clear request to keep what is made there, so the constructor sets keepDataDir on the driver's own copy of the options. The destructor probably needs no change, since it should already honour that field; this is worth checking.

Suppose the working directory is /work and TEST_DRIVER_DATA_ROOT is out/run. Today the variable has no effect, and the driver gets something like /tmp/driver_data_a1B2c3. With the change it gets /work/out/run/driver_data_a1B2c3, and keepDataDir is true. If the variable is unset or empty, the new helper returns an empty string, and the constructor makes the folder under fs::temp_directory_path() with keepDataDir as the test gave it. The mkdtemp suffix still gives each driver its own folder, so tests sharing one root do not see each other's data.

The root may not exist yet, so the helper creates it, including missing parents. I make the path absolute first, so that a relative value keeps its meaning if a test later changes the working directory. The root can also be unusable: it may name a regular file, or a folder in which mkdtemp cannot create anything. An empty dataDir_ must not be the outcome there, because AppOptions documents a default under the user's data home, and a test could then probably run on real saved data. In both cases the helper logs an error that names the value, and the constructor falls back to the temporary folder, with keepDataDir unchanged.

A test should set the variable to a root that does not exist, create and destroy a driver, and check that dataDir() lay under that root and still exists. A second case should point the variable at a regular file and expect a non-empty dataDir() elsewhere, which is gone afterwards. A third should pass an explicit dataDir with the variable set and expect exactly that folder, since the variable is read only inside the dataDir_.empty() branch.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::string MakeTempDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "driver_data_XXXXXX").string();
+// Makes a fresh, uniquely named data folder in parent.
+std::string MakeDataDirIn(const fs::path& parent) {
+    std::string pattern = (parent / "driver_data_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp writes the chosen name over the X's, hence the writable, null-terminated copy; on
@@ -32,6 +33,28 @@
     return std::string(buffer.data());
 }
 
+// The environment variable naming a folder (made if needed) in which the drivers' fresh data
+// folders are created and left, so a test's files can be inspected without rebuilding it.
+constexpr const char* kDataRootVariable = "TEST_DRIVER_DATA_ROOT";
+
+// A fresh folder in the one the variable names; empty when it is unset or empty, or (logged) when
+// no folder can be made there.
+std::string MakeKeptDataDir() {
+    const char* value = std::getenv(kDataRootVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that a relative value still holds if a test changes the working directory.
+    std::error_code ec;
+    const fs::path root = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(root, ec);
+    std::string made;
+    if (!ec) made = MakeDataDirIn(root);
+    if (made.empty()) {
+        Debug::LogError(std::string("TestDriver: cannot make a data folder in ") + value + " (" + kDataRootVariable +
+                        "), using a temporary one");
+    }
+    return made;
+}
+
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
@@ -42,7 +65,12 @@
 TestDriver::TestDriver(Options options) : options_(std::move(options)) {
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
-        dataDir_ = MakeTempDataDir();
+        dataDir_ = MakeKeptDataDir();
+        if (!dataDir_.empty()) {
+            options_.keepDataDir = true;
+        } else {
+            dataDir_ = MakeDataDirIn(fs::temp_directory_path());
+        }
         ownsDataDir_ = true;
     }
     AppOptions app;
